The sine fixture behind the loudness meter tests puts the same signal on every channel, so no multichannel test can tell a meter that reads all the channels from one that reads only the first. The tests should also use sines whose channels differ in peak. They should pin down that one sounding channel of a stereo pair carries half the power of both, that the sample peak is that of the loudest channel for 1 to 8 channels, that audio fed in pieces still measures as one pass for several frame shapes, and that an album may mix left-only and right-only tracks. Existing checks stay.

The fixture `Sine` computes one value `v` per frame and then writes it `channels` times. Every channel therefore holds identical samples, and the caller can choose only how many copies there are. That suits the reference signal, but any fault that confuses one channel with another leaves such audio unchanged.

Two faults show the gap. If the meter scanned only channel 0 for its peak, a stereo sine at 0.5 would still report about 0.5, because channel 1 repeats channel 0. If it slipped by one whole sample when it joined a cut frame, the slipped data would still look almost like the same stereo sine. The peak and loudness checks have little to catch in either case.

What is needed is a sine with a separate peak for each channel. I want a helper, `SineChannels`, that takes a vector of peaks, one per channel, so that the channel count follows from the vector. A peak of 0 gives a silent channel. At 8 bits the offset of 128 still has to be added for each sample, so a silent channel there is a run of 128s, which is what the pipeline defines as silence for unsigned PCM.

I keep `Sine` with its present parameters and let it fill a vector with the one amplitude. The calls that want equal channels then stay as they are. The bytes stay the same too: the product is still amplitude times sine, then times `full`, rounded by `std::llround`. The alternative is to add a "loud channel" index to `Sine`, but that describes only one kind of difference and would make the common calls longer.

For loudness, the simplest fact to check is that two equal channels carry twice the power of one. The width test already has a stereo reading near -23 LUFS. The same sine on the left channel alone must read lower by 10·log10(2), about 3.01 dB, so about -26.01 LUFS. I compare against the stereo reading and not against a literal, because the 8-bit quantisation error is then the same on both sides. That allows a margin of 0.01 at every width, where the absolute check needs 0.2 for 8 bits. The peak must equal the stereo one, since the left samples are identical.

I deliberately avoid a figure for a mono meter. Some loudness tools count a mono file as if it were played on two speakers, and whether this meter does so still has to be checked. A silent channel in a stereo shape raises no such question. For the same reason I state no absolute loudness for six channels: surround and low-frequency channels are probably weighted differently, and the assignment of channels to speakers is not something this test should guess.

The pieces test currently covers one shape, 24-bit stereo with both channels at 0.5. I keep that shape as the first case and add 16-bit stereo, 8-bit with three channels and 32-bit with six channels, all with unequal peaks. The block sizes stay 5, 400, 1, 33333, 7 and 4097. In the stereo 24-bit case a frame is 6 bytes, so the first call leaves 5 bytes waiting, the second leaves 3, and the third brings that to 4 without completing a frame.

With 32-bit samples on six channels a frame is 24 bytes, and the same sizes cut it in other places. The first 5 bytes end inside the second sample. After the next 400 bytes there are 21 left over, and the single byte makes 22, which is still short of a frame. The following large block has to complete it. In these cases each channel has its own peak, so a slip by whole samples mixes signals that really differ, and the channel weights probably make that visible in the loudness.

The comparison between the two meters would also pass if both were wrong in the same way. I therefore also check the peak of the whole pass against the largest entry of the case's peaks, with a margin of 0.01 that leaves room for 8-bit steps. All the added shapes put that largest peak on a channel other than the first, so a meter that reads only channel 0 fails there. `std::ranges::max` needs `<algorithm>`, which the file does not include itself, although it already calls `std::min`, so I include it directly.

The peak deserves a test of its own over channel counts. The header promises 1 to 8 channels and a peak taken over every channel, so I go through each count and make each channel in turn the loudest, which gives 36 combinations. The quiet channels are at 0.1 and the loud one at 0.6. For two channels with the second loudest, a meter that scanned only the first would answer about 0.1. The right answer is 19660/32768, about 0.59998, which lies well inside a margin of 1e-4. A quarter of a second is long enough, because at 48 kHz the sine reaches its exact top every millisecond.

For albums, the present test checks that a mix of a loud and a quiet track lies between the two, and that silence alone has no loudness. Tracks that sound on different sides add a sharper expectation. A left-only and a right-only track of equal peak have equal block energies, so measured as one album they must be as loud as either track alone. This also checks that left and right weigh the same.

No program code needs to change, and no existing expectation is loosened. The new checks rest on the arithmetic of channel power, on the documented meaning of `SamplePeak`, and on the promise that PCM may be split anywhere. Failures inside the loops carry a trace with the bit width and channel count, or the channel index, so the faulty shape can be identified from the message.

@@ -5,6 +5,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -19,21 +20,28 @@
 namespace qm {
 namespace {
 
-// A 1 kHz sine of peak `amplitude` on every channel, as PCM of `bits`.
-std::vector<uint8_t> Sine(int32_t bits, int32_t channels, int32_t rate, double seconds, double amplitude) {
+// A 1 kHz sine as PCM of `bits`, with one channel for each of `peaks`, at
+// that peak (0: a silent channel).
+std::vector<uint8_t> SineChannels(int32_t bits, const std::vector<double>& peaks, int32_t rate, double seconds) {
   const int32_t bytes = bits / 8;
   const int64_t frames = static_cast<int64_t>(seconds * rate);
   std::vector<uint8_t> pcm;
-  pcm.reserve(static_cast<size_t>(frames * channels * bytes));
+  pcm.reserve(static_cast<size_t>(frames * bytes) * peaks.size());
   const double full = std::ldexp(1.0, bits - 1) - 1;
   for (int64_t i = 0; i < frames; ++i) {
-    const double x = amplitude * std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(i) / rate);
-    int64_t v = std::llround(x * full);
-    if (bits == 8) v += 128;
-    for (int32_t c = 0; c < channels; ++c)
+    const double x = std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(i) / rate);
+    for (const double peak : peaks) {
+      int64_t v = std::llround(peak * x * full);
+      if (bits == 8) v += 128;
       for (int32_t b = 0; b < bytes; ++b) pcm.push_back(static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * b)));
+    }
   }
   return pcm;
+}
+
+// The same sine, of peak `amplitude` on every channel.
+std::vector<uint8_t> Sine(int32_t bits, int32_t channels, int32_t rate, double seconds, double amplitude) {
+  return SineChannels(bits, std::vector<double>(static_cast<size_t>(channels), amplitude), rate, seconds);
 }
 
 // The reference signal of loudness meters: a stereo 1 kHz sine 23 dB below
@@ -50,24 +58,44 @@
     EXPECT_NEAR(*meter.Loudness(), -23.0, bits == 8 ? 0.2 : 0.05);
     EXPECT_NEAR(meter.SamplePeak(), amplitude, bits == 8 ? 0.01 : 1e-4);
     EXPECT_EQ(meter.Frames(), 5 * 48000);
-  }
-}
-
-// Blocks cut frames anywhere: the figures are those of one whole pass.
+    // One channel alone carries half the power of both, at the same peak.
+    TLoudnessMeter left(bits, 2, 48000);
+    const auto one = SineChannels(bits, {amplitude, 0.0}, 48000, 5);
+    left.Add(one.data(), static_cast<int32_t>(one.size()));
+    ASSERT_TRUE(left.Loudness());
+    EXPECT_NEAR(*left.Loudness(), *meter.Loudness() - 10 * std::log10(2.0), 0.01);
+    EXPECT_DOUBLE_EQ(left.SamplePeak(), meter.SamplePeak());
+  }
+}
+
+// Blocks cut frames anywhere: the figures are those of one whole pass,
+// whatever the width, the channels and their peaks.
 TEST(LoudnessMeter, PiecesOfAnySizeMeasureAsOnePass) {
-  const auto pcm = Sine(24, 2, 44100, 3, 0.5);
-  TLoudnessMeter whole(24, 2, 44100), pieces(24, 2, 44100);
-  whole.Add(pcm.data(), static_cast<int32_t>(pcm.size()));
+  struct TCase {
+    int32_t bits;
+    std::vector<double> peaks;
+  } cases[] = {
+      {24, {0.5, 0.5}}, {16, {0.2, 0.5}}, {8, {0.1, 0.5, 0.2}}, {32, {0.1, 0.2, 0.3, 0.4, 0.25, 0.5}},
+  };
   const int32_t sizes[] = {5, 400, 1, 33333, 7, 4097};
-  size_t at = 0;
-  for (size_t call = 0; at < pcm.size(); ++call) {
-    const auto n = std::min<size_t>(sizes[call % std::size(sizes)], pcm.size() - at);
-    pieces.Add(pcm.data() + at, static_cast<int32_t>(n));
-    at += n;
-  }
-  EXPECT_EQ(pieces.Frames(), whole.Frames());
-  EXPECT_DOUBLE_EQ(*pieces.Loudness(), *whole.Loudness());
-  EXPECT_DOUBLE_EQ(pieces.SamplePeak(), whole.SamplePeak());
+  for (const TCase& c : cases) {
+    const auto channels = static_cast<int32_t>(c.peaks.size());
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, " << channels << " channels");
+    const auto pcm = SineChannels(c.bits, c.peaks, 44100, 3);
+    TLoudnessMeter whole(c.bits, channels, 44100), pieces(c.bits, channels, 44100);
+    whole.Add(pcm.data(), static_cast<int32_t>(pcm.size()));
+    size_t at = 0;
+    for (size_t call = 0; at < pcm.size(); ++call) {
+      const auto n = std::min<size_t>(sizes[call % std::size(sizes)], pcm.size() - at);
+      pieces.Add(pcm.data() + at, static_cast<int32_t>(n));
+      at += n;
+    }
+    ASSERT_TRUE(whole.Loudness() && pieces.Loudness());
+    EXPECT_EQ(pieces.Frames(), whole.Frames());
+    EXPECT_DOUBLE_EQ(*pieces.Loudness(), *whole.Loudness());
+    EXPECT_DOUBLE_EQ(pieces.SamplePeak(), whole.SamplePeak());
+    EXPECT_NEAR(whole.SamplePeak(), std::ranges::max(c.peaks), 0.01);
+  }
 }
 
 // The peak is the highest |sample| wherever it falls in a block (the
@@ -92,6 +120,22 @@
   }
 }
 
+// The peak is that of the loudest channel, whichever it is, for every count
+// of channels a meter takes.
+TEST(LoudnessMeter, ThePeakIsThatOfTheLoudestChannel) {
+  for (int32_t channels = 1; channels <= 8; ++channels) {
+    for (int32_t loudest = 0; loudest < channels; ++loudest) {
+      SCOPED_TRACE(testing::Message() << "channel " << loudest << " of " << channels);
+      std::vector<double> peaks(static_cast<size_t>(channels), 0.1);
+      peaks[static_cast<size_t>(loudest)] = 0.6;
+      const auto pcm = SineChannels(16, peaks, 48000, 0.25);
+      TLoudnessMeter meter(16, channels, 48000);
+      meter.Add(pcm.data(), static_cast<int32_t>(pcm.size()));
+      EXPECT_NEAR(meter.SamplePeak(), 0.6, 1e-4);
+    }
+  }
+}
+
 // An album is measured over all its blocks: a quieter track and a loud one
 // give neither's loudness, and silence alone gives none.
 TEST(LoudnessMeter, AnAlbumIsMeasuredAsOneAndSilenceHasNoLoudness) {
@@ -107,6 +151,15 @@
   EXPECT_LT(*album, *loud.Loudness());
   EXPECT_GT(*album, *quiet.Loudness());
   EXPECT_FALSE(TLoudnessMeter::AlbumLoudness({&silent}));
+  // A left-only and a right-only track make an album as loud as either.
+  TLoudnessMeter left(16, 2, 44100), right(16, 2, 44100);
+  const auto l = SineChannels(16, {0.5, 0.0}, 44100, 4), r = SineChannels(16, {0.0, 0.5}, 44100, 4);
+  left.Add(l.data(), static_cast<int32_t>(l.size()));
+  right.Add(r.data(), static_cast<int32_t>(r.size()));
+  const auto sides = TLoudnessMeter::AlbumLoudness({&left, &right});
+  ASSERT_TRUE(sides && left.Loudness() && right.Loudness());
+  EXPECT_NEAR(*sides, *left.Loudness(), 0.01);
+  EXPECT_NEAR(*sides, *right.Loudness(), 0.01);
 }
 
 // An album holds every track's meter until its last track ends: a finished
